When a check in the fault matrix fails, the output often says only that an expression was false. A wrong image does not say which byte is wrong, an unexpected message box is not quoted after a read that should have ridden the fault out, and a port or control left in the wrong state is not named. If the bar never moved, the test reads an entry that does not exist. If the replacement simulator does not start, the next read gets the blame. These failures should explain themselves, with every existing check kept.

The test compares whole key images with QVERIFY and operator==. When such a comparison fails, Qt prints the text of the expression, the row and the line, and nothing about the bytes. An image is 65,536 bytes, so a lost page, a page in the wrong place and one wrong byte all produce the same output. The fixture's PatternedKey gives bytes that depend on seed and offset so that a misplaced page shows, but the failure text makes no use of that.

Three other checks are just as silent. In the branch for faults the read rides out, QVERIFY(f.messages.messages.empty()) does not quote the box that was shown, although the read at the end of the test already passes f.failureShown() to QVERIFY2 for the same question. The two checks of portClosedAndIdle() join three conditions, the port, Button_Ld and ComboBox_Com, and a failure does not say which of them is wrong.

Two spots go beyond poor wording. The ride-out branch calls f.positions.last() without asking whether any position was recorded, and last() on an empty list is invalid, so a bar that never moved can abort the whole test program instead of failing one row. The failure branch guards the same access with isEmpty(). Further down, when the device is gone, a second UsiSimulator is made and its device() goes straight to pointAt. That path is empty when the simulator did not start, and the row then probably fails on the next read with a link message, as if the program had not recovered from the fault.

For the images I add FirstDifference, which runs std::mismatch over the two byte arrays and reports the page, the byte within that page and both values. Page and byte suit this test better than a bare offset, because its rows are named after pages and the code already places the cleared signature at page * 128. Take the row that clears the signature of page 5. The expected image has zeros at offsets 640 and 641. If the program held 0x9a at offset 640, the present check would report only that the comparison returned false. With the new text it reports "page 5, byte 0: 0x9a instead of 0x00".

For the controls I add ControlsLeft, which reads the same three things as portClosedAndIdle(). A read that ended well but left its port open would give "port open, Button_Ld enabled, ComboBox_Com enabled", where the present output gives only the name of the method. Splitting the check into three separate QVERIFY calls would also name the culprit, but it would repeat the fixture's definition of idle in this test and could drift from it. I therefore keep portClosedAndIdle() as the condition and use the new function for the description alone. The image checks likewise keep operator== as the condition.

Both functions have to be safe when the check passes, because QVERIFY2 may evaluate its description in that case too, depending on the Qt version. FirstDifference returns an empty string for equal images before it dereferences either iterator, and failureShown() copes with any number of boxes. The expected images go into local constants, so the comparison and its description use the same object and AsRead is called once for each.

The positions guard goes directly before the QCOMPARE that reads the last entry. It asks for nothing new in a good run, since that QCOMPARE already needs an entry equal to kPages. The check on the second simulator comes before pointAt, so a start failure ends the row with its own text. It applies only when gone is set, since otherwise the first simulator goes on serving the next read.

No expected value changes, so each row passes or fails as it does today, except that an empty positions list becomes an ordinary failure and a simulator that did not start is reported where it happens. The matrix itself still pins down the behaviour. The new texts can be checked by temporarily spoiling one expected byte and confirming that the page and byte reported are the ones spoiled.

@@ -133,6 +133,32 @@
     }
 }
 
+// Where the image the program holds first departs from the expected one, as a page and a byte
+// of that page; empty when they are the same.
+QString FirstDifference(const KeyImage &held, const KeyImage &expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(held.bytes().begin(), held.bytes().end(), expected.bytes().begin());
+    if (at == held.bytes().end())
+        return {};
+    const auto offset = at - held.bytes().begin();
+    return u"page %1, byte %2: 0x%3 instead of 0x%4"_s.arg(offset / 128)
+        .arg(offset % 128)
+        .arg(int{*at}, 2, 16, u'0')
+        .arg(int{*wanted}, 2, 16, u'0');
+}
+
+// The state of everything portClosedAndIdle() looks at, for when it is false.
+QString ControlsLeft(const KeyWindowFixture &f)
+{
+    const auto state = [](const QWidget *control) {
+        return control->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    };
+    return u"port %1, Button_Ld %2, ComboBox_Com %3"_s.arg(
+        f.key.CommPort1->Open() ? u"open"_s : u"closed"_s, state(f.key.Button_Ld),
+        state(f.key.ComboBox_Com));
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject
@@ -188,20 +214,24 @@
             KeyImage sent = key;
             if (fault.endsWith(u":nosig"_s) && page > 0)
                 std::fill_n(sent.bytes().begin() + page * 128, 2, std::uint8_t{0});
-            QVERIFY(f.messages.messages.empty());
-            QVERIFY(f.main.keyImage() == AsRead(sent, kPages));
+            const KeyImage expected = AsRead(sent, kPages);
+            QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
+            QVERIFY2(f.main.keyImage() == expected,
+                     qPrintable(FirstDifference(f.main.keyImage(), expected)));
             QVERIFY(f.key.Button_Fl->isEnabled());
+            QVERIFY2(!f.positions.isEmpty(), "the bar never moved");
             QCOMPARE(f.positions.last().at(0).toInt(), kPages);
         } else {
             QCOMPARE(f.failureShown(), text);
-            QVERIFY(f.main.keyImage() == earlier);
+            QVERIFY2(f.main.keyImage() == earlier,
+                     qPrintable(FirstDifference(f.main.keyImage(), earlier)));
             QVERIFY(!f.key.Button_Fl->isEnabled());
             // The bar stops at the page that failed; the display still shows the file.
             QCOMPARE(f.positions.isEmpty() ? 0 : f.positions.last().at(0).toInt(),
                      page > 0 ? page + 1 : 0);
             QCOMPARE(f.main.summaryCell(2, 1), u"0003"_s);
         }
-        QVERIFY(f.portClosedAndIdle());
+        QVERIFY2(f.portClosedAndIdle(), qPrintable(ControlsLeft(f)));
         if (killed)
             QVERIFY(!sim->running());
 
@@ -212,14 +242,17 @@
 
         if (gone) {
             sim = std::make_unique<UsiSimulator>(key);
+            QVERIFY2(!sim->device().isEmpty(), "no simulator for the read after the fault");
             f.pointAt(sim->device());
         }
         f.messages.messages.clear();
         f.read();
+        const KeyImage undisturbed = AsRead(key, kPages);
         QVERIFY2(f.messages.messages.empty(), qPrintable(f.failureShown()));
-        QVERIFY(f.main.keyImage() == AsRead(key, kPages));
+        QVERIFY2(f.main.keyImage() == undisturbed,
+                 qPrintable(FirstDifference(f.main.keyImage(), undisturbed)));
         QVERIFY(f.key.Button_Fl->isEnabled());
-        QVERIFY(f.portClosedAndIdle());
+        QVERIFY2(f.portClosedAndIdle(), qPrintable(ControlsLeft(f)));
     }
 };
 
